In the front-deletion test of TPyxObjectList, the expected elements and the expected capacity are tracked separately. The test body has to apply the growth rule before each insertion into the model and the shrink rule after each deletion, so a step that forgets one makes the expectation wrong rather than the list. Make the expected state apply its own capacity rules whenever it changes, so that the test reads as a sequence of operations. The operations on the list, the checks and the independently computed capacity must stay as they are.

The test compares a TPyxObjectList with an expectation made of two separate variables: the vector model for the elements and the integer capacity for the slot count. Two lambdas, grow and shrink, connect them. Whoever writes a step has to call grow() before adding to the vector and shrink() after erasing from it. Nothing enforces that order, although the growth rule depends on it: it compares the count before the insertion with the current capacity.

The consequence is a misleading kind of failure. If someone adds an insertion and leaves out grow(), the list grows correctly, the expected capacity stays behind, and the capacity assertion fails in a way that points at the list. The same code is also noisier than it needs to be. The two insertion sites repeat the same grow-then-insert pair, and int(model.size()) is written out again in the growth rule, the shrink rule, the middle insertion and the count assertion.

I want the expectation to be one small type that holds the items and the capacity and changes them together. It needs an Insert that applies the growth rule first, a DeleteFront that applies the shrink rule afterwards, and a Count that returns an int, so the casts collapse into one place. Appending is just inserting at Count(), so it needs no operation of its own, and the growth rule then has exactly one point of use. The rules remain written out in the test file and are not read from the list, because the capacity check only means something while the expected value is computed independently.

Another option is a wrapper that drives the list and the vector together, so that each step becomes a single call. I decide against it because it hides which list operations run. This test is about Add, Delete(0) and Insert being mixed in a certain order, and I want those calls to stay readable in the loop, with the arguments they have now. Wider lambdas inside the test would also work, but the vector and the capacity would still be loose variables that any later line could change on their own.

The first round shows that the arithmetic is unaffected. Seven additions take the capacity from 0 to 1, then to 4 and to 13, because growth happens at counts 0, 1 and 4. Five front deletions follow. At count 5 the capacity halves to 6, since 5 is less than 13 / 2, and at count 2 it halves to 3. The middle insertion finds count 2 and capacity 3, so nothing grows, and the round ends with three elements, P(5), P(7) and P(6), and capacity 3. The present lambdas and the new type both give these values, because the conditions and the integer divisions are the same.

One ordering detail does change: the expected capacity now shrinks just before list.Delete(0) instead of just after it. That has no effect, because the model and the list share no state and the assertions run only at the end of a round. DeleteFront needs a non-empty vector, as the erase call does today, and the loop condition keeps guarding that through Count() > 0. The value next still advances once per element, in the call on the list, so both sides receive the same pointer.

The three assertions keep their form, their strictness and the round number in their message; only the names on the expected side differ. No new case is needed, since the existing rounds already exercise both rules and would show a slip in either one at the capacity assertion. The growth rule calls std::min, while the standard header that the file includes for itself is the one for vector. As the rule moves into a type of its own, I also include algorithm directly, so that it does not depend on what other headers happen to bring in.

@@ -2,42 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 Pointer P(int i) { return reinterpret_cast<Pointer>(std::intptr_t(i + 1)); }
 
+// What a list must hold after the same steps: its elements, and its capacity
+// by the growth and shrink rules, computed independently.
+struct Model {
+  std::vector<Pointer> items;
+  int capacity = 0;
+
+  int Count() const { return int(items.size()); }
+  void Insert(int index, Pointer item) {
+    if (Count() == capacity) capacity += std::min(2 * Count() + 1, 1280);
+    items.insert(items.begin() + index, item);
+  }
+  void DeleteFront() {
+    items.erase(items.begin());
+    if (Count() < capacity / 2) capacity /= 2;
+  }
+};
+
 // Deleting at the front moves the list's start instead of its elements; the
 // contents and the capacities must be exactly those of the plain rules.
 TEST(PyxObjectListFront, FrontDeletionsKeepContentsAndCapacitySequence) {
   TPyxObjectList list;
-  std::vector<Pointer> model;
-  int capacity = 0;  // the growth and shrink rules, computed independently
-  auto grow = [&] {
-    if (int(model.size()) == capacity) capacity += std::min(2 * int(model.size()) + 1, 1280);
-  };
-  auto shrink = [&] {
-    if (int(model.size()) < capacity / 2) capacity /= 2;
-  };
+  Model model;
   int next = 0;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 7 + round % 5; ++i) {
-      grow();
-      model.push_back(P(next));
+      model.Insert(model.Count(), P(next));
       list.Add(P(next++));
     }
-    for (int i = 0; i < 5 + round % 3 && !model.empty(); ++i) {
-      model.erase(model.begin());
+    for (int i = 0; i < 5 + round % 3 && model.Count() > 0; ++i) {
+      model.DeleteFront();
       list.Delete(0);
-      shrink();
     }
-    grow();
-    model.insert(model.begin() + int(model.size()) / 2, P(next));
+    model.Insert(model.Count() / 2, P(next));
     list.Insert(list.Count() / 2, P(next++));
-    ASSERT_EQ(list.Count(), int(model.size())) << round;
-    ASSERT_EQ(list.Capacity(), capacity) << round;
-    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), model[size_t(i)]) << round;
+    ASSERT_EQ(list.Count(), model.Count()) << round;
+    ASSERT_EQ(list.Capacity(), model.capacity) << round;
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), model.items[size_t(i)]) << round;
   }
   while (list.Count() > 0) list.Delete(0);
   list.Add(P(1));
